RegistryFileStore accepts a read-only system tree beneath its own values, but the tests here construct the store without one, so a mistake in how the two layers combine would go unnoticed. Please cover that layering. A value missing from the file should be read from the system tree, and a value in the file should hide the system's. System values should stay out of the file and remain unchanged by writes. The tests should also cover a damaged line, a failed write, an unreadable file and a memory copy, because there a user could silently get a wrong setting.

RegistryFileStore has a constructor with two parameters: the path of the file and a RegistryTree called system, which defaults to an empty tree. The tests around the places I am working in pass only the path. The system layer is therefore always empty in them, and they would pass just as well if the constructor dropped its second argument.

The rules for that layer are stated by the base class, TreeSettingsStore. A key exists when either tree holds it, a value is read from the store's own tree first and from the system tree when the own tree lacks it, and nothing is written to the system tree. These rules are precise enough to test, and I take every expectation from them or from the documented behaviour of the file store.

I want these checks beside the file store's tests because the interesting failures lie between the layering and the file. A store could answer reads correctly and still save the merged content. That would freeze today's system values into the user's file, where they would hide any later change to the system-wide settings.

All the new tests need the same system tree, so I add one helper, SystemDefaults. It holds Length "50", MaxLoss "6" and the number 1 for Save under kSettingsKey, and a Path under kCommonFilesKey. I build it by writing to a MemorySettingsStore and returning that store's Tree(). The alternative is to fill a RegistryTree by hand, but then the test has to spell out full paths with the registry root and to assemble RegistryValue objects. Writing through a store puts the keys where stores keep them.

The first test starts with no file at all. With the system tree, Length reads as "50" even when asked for as "length", and Save comes back as a Dword with the value 1. A store built with the path alone has no value to return for either name. The test also checks that VSWR, which neither layer holds, is still missing, and that reading leaves the own tree empty and creates no file.

The same test then writes VSWR as "1.5". This matters because the settings key now exists in both layers. An implementation that picked one layer per key, instead of per value, would lose Length at that moment. The test expects Length to stay "50" and Path to stay readable from a key that the own tree does not have.

The second test covers precedence, and I choose values whose types differ between the layers. Save is the text "0" in the file and the number 1 in the system tree, so the result must be a String holding "0". Length becomes raw data, hex:01, in the file. The store must report it as Type::Other, because a value that the program does not interpret is still present and must not be passed over in favour of the system's "50".

To get that raw value I write Length as "100" through a store and then replace the quoted text in the file's bytes. I prefer this to typing a whole file into the test, because the key heading is already checked elsewhere in these tests and the replaced text is the only part that matters. The check that SkippedLines is 0 shows that the altered line was really read. Without it, a parser that dropped the line would give a less clear failure.

The third test makes the same two writes to a store with the system tree and to a store without one, and compares the bytes of the two files. This detects any system value that leaks into the file, whatever its name. Comparing two files could succeed trivially if both were empty, so a new store then reads the first file and must find Length "100", no MaxLoss and no kCommonFilesKey. SystemTree() is also read back through a memory store and must still give "50" and 1.

For damage, I write Length "100" and MaxLoss "3" and remove the last quote in the file, which closes the MaxLoss text. The line can no longer be read, so it counts as one skipped line and the own tree has no MaxLoss. With the system tree the answer is "6", and neither the damaged "3" nor a missing value is acceptable. A following write of Save must not store that "6", which the test confirms by opening the file again without a system tree.

The failed write uses a path below a regular file, as the neighbouring test does, because the tests run as root and folder permissions would not stop them. After a refused write of Length "100" and Save 0, the store must return "50" and 1, and its own tree must be empty. If the refused values stayed in memory, the user would see settings that disappear at the next start.

An unreadable file is a different case, since the store refuses writes there from the beginning. I put a folder at the file's path, as the test before it does. Writable() must be false while Path still comes from the system tree, and a refused write must leave that answer alone. This is the situation in which the system defaults are most useful, because none of the user's own settings were loaded.

MemorySettingsStore documents that a copy includes the source's system layer, and the command-line tool works on such a copy. The test expects the copy to give Length "100" from the own tree and MaxLoss "6" from the system tree. It then writes MaxLoss "3" to the copy. The file store must still answer "6", and the file must keep its bytes. A copy that took only Tree() would return no MaxLoss at all.

I leave one case aside on purpose: writing a value that equals the system's when the own tree has none. It probably becomes an own value and rewrites the file, but the documented rules do not say so directly, and that would have to be checked before a test fixes it. The opening comment describes what the tests cover, so it gains a sentence on the system tree. No existing check is altered, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * and types, and a value of a type it does not interpret is kept through rewrites. A write that
  * leaves a value as it stands does not touch the file. Damaged lines are skipped and counted, and
  * a failed write leaves both the old file and the store as they were. DefaultStorePath places the
- * file under XDG_CONFIG_HOME or HOME.
+ * file under XDG_CONFIG_HOME or HOME. A store may also be given a read-only system tree: it answers
+ * for the values that the file lacks, also when the file is damaged or cannot be read, and it is
+ * never written, neither to the file nor in memory.
  */
 #include "core/store/memory_settings_store.h"
 #include "core/store/registry_file_store.h"
@@ -24,6 +26,17 @@
 using dorvik::testing::TempFolder;
 using dorvik::testing::WriteBytes;
 using namespace std::string_literals;
+
+// The system layer of the tests below. It is built through a memory store, so that its keys lie
+// where the stores look for them.
+RegistryTree SystemDefaults() {
+    MemorySettingsStore source;
+    EXPECT_TRUE(source.WriteString(kSettingsKey, "Length", "50"));
+    EXPECT_TRUE(source.WriteString(kSettingsKey, "MaxLoss", "6"));
+    EXPECT_TRUE(source.WriteDword(kSettingsKey, "Save", 1));
+    EXPECT_TRUE(source.WriteString(kCommonFilesKey, "Path", "/usr/share/common"));
+    return source.Tree();
+}
 
 TEST(RegistryFileStore, ValuesSurviveARestartAndTheFileReadsLikeAnExport) {
     TempFolder temp;
@@ -57,6 +70,71 @@
     EXPECT_EQ(again.ReadValue(kSettingsKey, "connector1")->text, "N \"Male\" \\ 7/16");
     EXPECT_EQ(again.ReadValue(kSettingsKey, "Save")->type, StoredValue::Type::Dword);
     EXPECT_EQ(again.ReadValue(kCommonFilesKey, "Path")->text, "/srv/veltrane");
+}
+
+TEST(RegistryFileStore, AValueMissingFromTheFileIsReadFromTheSystemLayer) {
+    TempFolder temp;
+    const auto file = temp / "registry.reg";
+    RegistryFileStore store(file, SystemDefaults());
+    // There is no file yet, so every key and value comes from the system layer.
+    EXPECT_TRUE(store.KeyExists(kSettingsKey));
+    EXPECT_EQ(store.ReadValue(kSettingsKey, "length")->text, "50");
+    EXPECT_EQ(store.ReadValue(kSettingsKey, "Save")->type, StoredValue::Type::Dword);
+    EXPECT_EQ(store.ReadValue(kSettingsKey, "Save")->number, 1U);
+    EXPECT_FALSE(store.ReadValue(kSettingsKey, "VSWR").has_value());
+    // Reading brings nothing into the store's own tree or onto the disk.
+    EXPECT_TRUE(store.Tree().Keys().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Once the store has the key itself, the key's other values still come from the system layer.
+    ASSERT_TRUE(store.WriteString(kSettingsKey, "VSWR", "1.5"));
+    EXPECT_EQ(store.ReadValue(kSettingsKey, "VSWR")->text, "1.5");
+    EXPECT_EQ(store.ReadValue(kSettingsKey, "Length")->text, "50");
+    EXPECT_EQ(store.ReadValue(kCommonFilesKey, "Path")->text, "/usr/share/common");
+}
+
+TEST(RegistryFileStore, AValueInTheFileHidesTheSystemValueWhateverItsType) {
+    TempFolder temp;
+    const auto file = temp / "registry.reg";
+    {
+        RegistryFileStore writer(file);
+        ASSERT_TRUE(writer.WriteString(kSettingsKey, "Length", "100"));
+        ASSERT_TRUE(writer.WriteString(kSettingsKey, "Save", "0"));
+    }
+    // Turn Length into raw data, a type that the store does not interpret.
+    std::string bytes = ReadBytes(file);
+    const std::string quoted = "\"100\"";
+    const auto at = bytes.find(quoted);
+    ASSERT_NE(at, std::string::npos);
+    WriteBytes(file, bytes.replace(at, quoted.size(), "hex:01"));
+
+    RegistryFileStore store(file, SystemDefaults());
+    EXPECT_EQ(store.SkippedLines(), 0U);
+    EXPECT_EQ(store.ReadValue(kSettingsKey, "Length")->type, StoredValue::Type::Other);
+    EXPECT_EQ(store.ReadValue(kSettingsKey, "Save")->type, StoredValue::Type::String);
+    EXPECT_EQ(store.ReadValue(kSettingsKey, "Save")->text, "0");
+}
+
+TEST(RegistryFileStore, SystemValuesStayOutOfTheFileAndAreNotChangedByWrites) {
+    TempFolder temp;
+    const auto file = temp / "registry.reg";
+    const auto plain = temp / "plain.reg";
+    RegistryFileStore store(file, SystemDefaults());
+    RegistryFileStore alone(plain);
+    for (RegistryFileStore* target : {&store, &alone}) {
+        ASSERT_TRUE(target->WriteString(kSettingsKey, "Length", "100"));
+        ASSERT_TRUE(target->WriteDword(kSettingsKey, "Save", 0));
+    }
+    // The same writes give the same file, with a system layer or without one.
+    EXPECT_EQ(ReadBytes(file), ReadBytes(plain));
+    const RegistryFileStore again(file);
+    EXPECT_EQ(again.ReadValue(kSettingsKey, "Length")->text, "100");
+    EXPECT_FALSE(again.ReadValue(kSettingsKey, "MaxLoss").has_value());
+    EXPECT_FALSE(again.KeyExists(kCommonFilesKey));
+
+    const MemorySettingsStore system(store.SystemTree());
+    EXPECT_EQ(system.ReadValue(kSettingsKey, "Length")->text, "50");
+    EXPECT_EQ(system.ReadValue(kSettingsKey, "Save")->number, 1U);
 }
 
 TEST(RegistryFileStore, AStringWhereANumberIsExpectedKeepsItsType) {
@@ -131,6 +209,29 @@
     EXPECT_EQ(RegistryFileStore(file).SkippedLines(), 0U);
 }
 
+TEST(RegistryFileStore, TheSystemValueStandsInForADamagedLine) {
+    TempFolder temp;
+    const auto file = temp / "registry.reg";
+    {
+        RegistryFileStore writer(file);
+        ASSERT_TRUE(writer.WriteString(kSettingsKey, "Length", "100"));
+        ASSERT_TRUE(writer.WriteString(kSettingsKey, "MaxLoss", "3"));
+    }
+    // The last quote in the file closes the text of MaxLoss; without it the line cannot be read.
+    std::string bytes = ReadBytes(file);
+    const auto quote = bytes.rfind('"');
+    ASSERT_NE(quote, std::string::npos);
+    WriteBytes(file, bytes.erase(quote, 1));
+
+    RegistryFileStore store(file, SystemDefaults());
+    EXPECT_EQ(store.SkippedLines(), 1U);
+    EXPECT_EQ(store.ReadValue(kSettingsKey, "Length")->text, "100");
+    EXPECT_EQ(store.ReadValue(kSettingsKey, "MaxLoss")->text, "6");
+    // The rewrite does not put the system value in the place of the lost one.
+    ASSERT_TRUE(store.WriteDword(kSettingsKey, "Save", 0));
+    EXPECT_FALSE(RegistryFileStore(file).ReadValue(kSettingsKey, "MaxLoss").has_value());
+}
+
 TEST(RegistryFileStore, EmptyAndBinaryFilesReadAsEmptyStores) {
     TempFolder temp;
     // Three inputs: an empty file, one of only NULs, and one that starts with a UTF-16 byte order
@@ -157,6 +258,17 @@
     EXPECT_FALSE(store.ReadValue(kSettingsKey, "Length").has_value());
 }
 
+TEST(RegistryFileStore, AFailedWriteDoesNotHideTheSystemValue) {
+    TempFolder temp;
+    WriteBytes(temp / "plain", "not a folder");
+    RegistryFileStore store(temp / "plain" / "config" / "registry.reg", SystemDefaults());
+    EXPECT_FALSE(store.WriteString(kSettingsKey, "Length", "100"));
+    EXPECT_FALSE(store.WriteDword(kSettingsKey, "Save", 0));
+    EXPECT_EQ(store.ReadValue(kSettingsKey, "Length")->text, "50");
+    EXPECT_EQ(store.ReadValue(kSettingsKey, "Save")->number, 1U);
+    EXPECT_TRUE(store.Tree().Keys().empty());
+}
+
 TEST(RegistryFileStore, TheOldFileSurvivesAFailedWrite) {
     TempFolder temp;
     const auto file = temp / "registry.reg";
@@ -187,6 +299,17 @@
     EXPECT_FALSE(store.Writable());
     EXPECT_FALSE(store.WriteDword(kSettingsKey, "Save", 1));
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(RegistryFileStore, AFileThatCannotBeReadStillLeavesTheSystemValues) {
+    TempFolder temp;
+    const auto path = temp / "registry.reg";
+    std::filesystem::create_directory(path);
+    RegistryFileStore store(path, SystemDefaults());
+    EXPECT_FALSE(store.Writable());
+    EXPECT_EQ(store.ReadValue(kCommonFilesKey, "Path")->text, "/usr/share/common");
+    EXPECT_FALSE(store.WriteString(kCommonFilesKey, "Path", "/opt/common"));
+    EXPECT_EQ(store.ReadValue(kCommonFilesKey, "Path")->text, "/usr/share/common");
 }
 
 TEST(RegistryFileStore, AMemoryCopyNeverWritesTheFile) {
@@ -204,6 +327,22 @@
     EXPECT_EQ(store.ReadValue(kSettingsKey, "Length")->text, "100");
 }
 
+TEST(RegistryFileStore, AMemoryCopyTakesTheSystemLayerAlong) {
+    TempFolder temp;
+    const auto file = temp / "registry.reg";
+    RegistryFileStore store(file, SystemDefaults());
+    ASSERT_TRUE(store.WriteString(kSettingsKey, "Length", "100"));
+    const auto before = ReadBytes(file);
+    MemorySettingsStore copy(store);
+    EXPECT_EQ(copy.ReadValue(kSettingsKey, "Length")->text, "100");
+    EXPECT_EQ(copy.ReadValue(kSettingsKey, "MaxLoss")->text, "6");
+    // A value written over the system's one in the copy shows in the copy alone.
+    ASSERT_TRUE(copy.WriteString(kSettingsKey, "MaxLoss", "3"));
+    EXPECT_EQ(copy.ReadValue(kSettingsKey, "MaxLoss")->text, "3");
+    EXPECT_EQ(store.ReadValue(kSettingsKey, "MaxLoss")->text, "6");
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
 TEST(RegistryFileStore, DefaultPathFollowsTheXdgConfigFolder) {
     // HOME is set for every case below; XDG_CONFIG_HOME is then set or unset per case.
     const ScopedEnv home("HOME", "/home/engineer");
